When the user confirms opening the Excel export and the desktop's opener starts but then finds no program for the workbook, nothing is shown. The user should get the same warning as when the opener cannot start, so that the click does not seem ignored.

After the confirmation, BtnOuvreExportClick calls OuvrirUrl with the workbook's URL and shows "Aucun programme n'a pu ouvrir" only if the call returns false. In widgets/aide.h, false means that the opener could not even start. An opener that starts and later reports that nothing could open the URL is signalled through the optional siEchec callback, which this call leaves empty. The late failure is therefore lost, although it is the usual outcome on a desktop with no spreadsheet program.

I pass a callback that shows the same warning. Both outcomes mean the same thing to the user, so the text belongs in one small function of the anonymous namespace, SignalerOuvertureImpossible, called from the false branch and from the callback. Waiting for the opener to finish inside the click handler would also catch the failure, but it would block the interface, and OuvrirUrl already offers the callback for this purpose.

Take chemin equal to "/tmp/Kelvarinth.xlsx" and an opener that starts and then fails. Today OuvrirUrl returns true, the condition is false and no message appears. With the callback, "Aucun programme n'a pu ouvrir /tmp/Kelvarinth.xlsx." appears once the opener reports its failure. If the opener cannot start, OuvrirUrl returns false and that same warning appears immediately, as it does today.

The callback can run after the method has returned, and possibly after the page is destroyed. It therefore captures chemin by value and does not capture this. The header describes the two failures as separate cases, so a single click should not warn twice, but the implementation of OuvrirUrl still has to be checked on that point. A test can replace the opener through DefinirOuvreurUrl with one that returns false, answer Oui through an installed Messagerie, and expect exactly one warning. The late failure is harder to pin down, because the replacement opener receives only the URL; it probably needs a real opener program that exits with a non-zero status.

@@ -46,6 +46,13 @@
 void Journal(const char* methode, const QString& texte)
 {
     ErreurJournal(QStringLiteral("[TFmPrincipale.%1] ").arg(QString::fromLatin1(methode)) + texte);
+}
+
+// Warns that the file could not be opened, whether the opener failed to start or failed later.
+void SignalerOuvertureImpossible(const QString& chemin)
+{
+    MessageJournal(QStringLiteral("Aucun programme n'a pu ouvrir ") + chemin + QLatin1Char('.'),
+                   TypeMessage::Avertissement, BoutonsMessage::Ok);
 }
 
 // The four slices of the check pie, in their order, with their colours.
@@ -252,9 +259,12 @@
     if (MessageJournal(QStringLiteral("Ouvrir ") + chemin + QStringLiteral(" ?"), TypeMessage::Confirmation,
                        BoutonsMessage::OuiNon) != ReponseMessage::Oui)
         return;
-    if (!OuvrirUrl(QUrl::fromLocalFile(QDir::fromNativeSeparators(chemin))))
-        MessageJournal(QStringLiteral("Aucun programme n'a pu ouvrir ") + chemin + QLatin1Char('.'),
-                       TypeMessage::Avertissement, BoutonsMessage::Ok);
+    // OuvrirUrl returns false when the opener cannot start. An opener that starts may still fail
+    // after this method has returned, so the callback holds its own copy of the path and does not
+    // use the page, which may be gone by then.
+    const QUrl url = QUrl::fromLocalFile(QDir::fromNativeSeparators(chemin));
+    if (!OuvrirUrl(url, [chemin] { SignalerOuvertureImpossible(chemin); }))
+        SignalerOuvertureImpossible(chemin);
 }
 
 void PageOutils::OngletDetailleurChange()
